GtkDialogs can be given a function that answers the window its dialogs belong to, but the chooser tests only use dialogs made without one. If a chooser came up detached from the app's window, or the function were called from a worker thread, no test would notice. Please cover this: save, open and folder requests belong to the window given, whether asked from a worker thread or on the main loop itself. The window is asked for anew with each request and may be none, and closing all dialogs leaves it shown. Dialogs made without the function should be checked to have no owner.

The constructor of GtkDialogs takes an optional `parent_window` function. Its contract is that the function answers the GtkWindow* the dialogs belong to, or nullptr, and that it is called on the main loop. The fixture here makes its `dialogs_` with the default constructor, so the choosers these tests look at come from an object that has no such function. The option is therefore a promise of the class that the tests leave unchecked.

The gap matters to the user. A chooser that does not belong to the app's window can end up behind it, and the window manager has no reason to keep the two together. Calling the function from the requesting worker thread would be worse, because GTK calls are only safe on the thread that runs the loop. Neither mistake would change a path, a filter or a button label, so checks on those stay green.

Take a concrete input: a save request for "chat.md" through an object whose function answers a window W. Suppose the implementation dropped W and built the chooser with no parent. The present save checks would still see `GTK_FILE_CHOOSER_ACTION_SAVE` and the name "chat.md", and they would pass. With the new case, `gtk_window_get_transient_for` gives nullptr where W is expected, and the test fails with "save" in its trace.

The property to read is the transient parent, since that is how GTK3 records which window a dialog belongs to. I put it behind a small `owner_of` next to `chooser_dialog` and `message_dialog`, because several tests and the timeout callback all need it. It answers nullptr for a dialog without an owner, so the same helper serves both the positive and the negative checks.

For the window itself I want a real toplevel that is shown, because that is the ordinary situation in the app. `ParentWindow` creates it and destroys it at the end of its scope. It also holds its own reference: if something under test destroyed the window, the final visibility check would then read a live object and report a failure instead of touching freed memory.

The same class hands out the function that GtkDialogs receives. Each call is counted, and a call from any thread other than the one that made the window is remembered. The test thread both makes the window and pumps the default main context, so "another thread" here means "not the main loop". The counter and the flag are atomic because the failure they look for is exactly a call from a worker thread.

The first new test goes through save, open and folder requests in one loop. A single kind would not be enough, since each is a separate method of the interface and could lose the parent by itself. For each kind it checks the chooser's action, its owner and that the function has been called since the request was made. I only require at least one call per request, because the contract says nothing about an exact number and a stricter count would pin an implementation detail.

The second test makes the function answer one window, then another, then nullptr, all through the same GtkDialogs. With the windows A and B, the owners read from three consecutive choosers must be A, B and nullptr. An implementation that remembered the first answer would give A three times and fail at the second round. The nullptr round also covers the part of the contract that lets the function answer no window. The variable behind the function is changed between requests on the same thread that runs the loop, so it needs no lock.

Both loops have to finish one chooser before asking for the next. `chooser_dialog` finds whatever chooser is visible, so a leftover one could be mistaken for its successor. `cancel_chooser` therefore responds with cancel, waits for the answer, checks that it is a value holding no path, and then waits until no chooser is visible. As a side benefit, the cancel answer is now checked for save and folder requests as well as for open ones.

Closing everything deserves its own case. `close_all` is meant to end dialogs, and the window they belong to is not one of them. The new test opens a save chooser owned by the window, calls `close_all`, expects the error "Dialog kapandı." and then expects the parent window to be still visible. If the closing reached up to the owner, the app would lose its main window when only the page had gone.

A request made on the loop's own thread probably takes a different waiting path from a worker's request, so I cover that too. The test cannot look at the chooser itself there, because `pick_folder` does not return until the dialog is answered. The timeout callback `pick_when_shown` is what sees the chooser, so it notes the owner in `FolderPick` on the tick when it sets the folder.

That note is a `std::optional<GtkWindow*>` rather than a plain pointer. With a plain pointer, "the callback never looked" and "the dialog has no owner" would both read as nullptr, and the check in the existing main-loop test would pass without proving anything. With the optional, that test first requires that an owner was recorded and then that it is nullptr. The new test beside it expects the given window, along with the chosen folder "project" as the answer. It removes a timeout that is still registered before any fatal check, so an early failure does not leave the callback pointing at a dead local.

The existing save and open tests each gain one check: with `dialogs_`, the owner is nullptr. Those checks fix the default side of the option, so a later fallback to some arbitrary active window would show up. The other expectations there stay exactly as they are.

I considered giving the fixture's `dialogs_` a parent for all tests, which would need fewer new lines. That would lose coverage of the default constructor and mix two concerns in each test, so separate objects inside the new tests are clearer. I also leave out whether the chooser is modal and what happens when the parent is destroyed first, because the interface promises neither. In each new test the window is declared before the GtkDialogs and the request, so the request ends and its thread is joined before the window goes, even when an assertion stops the test early.

@@ -57,6 +57,9 @@
 
 GtkWidget* chooser_dialog() { return find_visible(GTK_TYPE_FILE_CHOOSER_DIALOG); }
 GtkWidget* message_dialog() { return find_visible(GTK_TYPE_MESSAGE_DIALOG); }
+
+// The window the dialog belongs to; nullptr when it has none.
+GtkWindow* owner_of(GtkWidget* dialog) { return gtk_window_get_transient_for(GTK_WINDOW(dialog)); }
 
 // A dialog request made from a worker thread, as the commands make it.
 class Asked {
@@ -168,6 +171,53 @@
   return environment;
 }
 
+// A shown window for dialogs to belong to, as the app's own is, with a record of how it was asked
+// for. Made on the thread that runs the main loop.
+class ParentWindow {
+ public:
+  // The reference keeps the widget readable even if something else destroys the window.
+  ParentWindow() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    g_object_ref(window_);
+    gtk_widget_show(window_);
+  }
+  ~ParentWindow() {
+    gtk_widget_destroy(window_);
+    g_object_unref(window_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  GtkWindow* window() const { return GTK_WINDOW(window_); }
+  // What GtkDialogs is given; this object must outlive it.
+  std::function<void*()> provider() {
+    return [this]() -> void* {
+      ++times_asked_;
+      if (std::this_thread::get_id() != main_thread_) asked_elsewhere_ = true;
+      return window();
+    };
+  }
+  int times_asked() const { return times_asked_; }
+  // Whether any call came from a thread other than the main loop's.
+  bool asked_elsewhere() const { return asked_elsewhere_; }
+
+ private:
+  GtkWidget* window_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  // Atomic because a call from a worker thread is the very fault they are there to show.
+  std::atomic<int> times_asked_{0};
+  std::atomic<bool> asked_elsewhere_{false};
+};
+
+// Cancels the open chooser and waits until `asked` has its answer, which must hold no path, and
+// the chooser is gone, so that the next request's chooser cannot be mistaken for this one.
+void cancel_chooser(const Asked& asked) {
+  gtk_dialog_response(GTK_DIALOG(chooser_dialog()), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return asked.done(); }));
+  ASSERT_TRUE(asked.answer().has_value());
+  EXPECT_FALSE(asked.answer()->has_value());
+  ASSERT_TRUE(pump_until([] { return chooser_dialog() == nullptr; }));
+}
+
 class GtkChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +240,8 @@
     GtkWidget* dialog = chooser_dialog();
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+    // dialogs_ was given no parent window.
+    EXPECT_EQ(owner_of(dialog), nullptr);
     gchar* name = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(name, "chat.md");
     g_free(name);
@@ -250,6 +302,7 @@
     GtkWidget* dialog = chooser_dialog();
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+    EXPECT_EQ(owner_of(dialog), nullptr);
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
     ASSERT_EQ(g_slist_length(filters), 1u);
     EXPECT_STREQ(gtk_file_filter_get_name(static_cast<GtkFileFilter*>(filters->data)), "JSON");
@@ -312,6 +365,65 @@
   EXPECT_EQ(asked.answer().error(), "Dialog kapandı.");
 }
 
+TEST_F(GtkChooser, EveryKindOfDialogBelongsToTheParentWindow) {
+  ParentWindow parent;
+  GtkDialogs dialogs(parent.provider());
+  struct Kind {
+    const char* name;
+    GtkFileChooserAction action;
+    std::function<DialogAnswer()> request;
+  };
+  const std::vector<Kind> kinds{
+      {"save", GTK_FILE_CHOOSER_ACTION_SAVE, [&] { return dialogs.save_file("chat.md", {"md", {"md"}}, texts_); }},
+      {"open", GTK_FILE_CHOOSER_ACTION_OPEN, [&] { return dialogs.open_file({"JSON", {"json"}}, texts_); }},
+      {"folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, [&] { return dialogs.pick_folder(texts_); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const int asked_before = parent.times_asked();
+    Asked asked(kind.request);
+    ASSERT_TRUE(pump_until([] { return chooser_dialog() != nullptr; }));
+    GtkWidget* dialog = chooser_dialog();
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), kind.action);
+    EXPECT_EQ(owner_of(dialog), parent.window());
+    EXPECT_GT(parent.times_asked(), asked_before);
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser(asked));
+  }
+  // The requests came from worker threads, the calls for the window did not.
+  EXPECT_FALSE(parent.asked_elsewhere());
+}
+
+TEST_F(GtkChooser, TheParentWindowIsAskedForAnewWithEachRequest) {
+  ParentWindow first;
+  ParentWindow second;
+  // Changed only between requests, on the thread that runs the main loop.
+  GtkWindow* current = nullptr;
+  GtkDialogs dialogs([&current]() -> void* { return current; });
+  // The last round answers no window at all, which is allowed.
+  const std::vector<GtkWindow*> owners{first.window(), second.window(), nullptr};
+  for (GtkWindow* owner : owners) {
+    current = owner;
+    Asked asked([&] { return dialogs.pick_folder(texts_); });
+    ASSERT_TRUE(pump_until([] { return chooser_dialog() != nullptr; }));
+    EXPECT_EQ(owner_of(chooser_dialog()), owner);
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser(asked));
+  }
+}
+
+TEST_F(GtkChooser, ClosingAllLeavesTheParentWindowShown) {
+  ParentWindow parent;
+  GtkDialogs dialogs(parent.provider());
+  Asked asked([&] { return dialogs.save_file("chat.md", {"md", {"md"}}, texts_); });
+  ASSERT_TRUE(pump_until([] { return chooser_dialog() != nullptr; }));
+  EXPECT_EQ(owner_of(chooser_dialog()), parent.window());
+  dialogs.close_all();
+  ASSERT_TRUE(pump_until([&] { return asked.done(); }));
+  ASSERT_FALSE(asked.answer().has_value());
+  EXPECT_EQ(asked.answer().error(), "Dialog kapandı.");
+  ASSERT_TRUE(pump_until([] { return chooser_dialog() == nullptr; }));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(parent.window())));
+}
+
 // The page that asked went (its process ended): close_all ends the dialog
 // it shows and one it asked for that was not shown yet; each answers as a
 // dialog that went away unanswered, and a later request shows as usual.
@@ -347,6 +459,8 @@
   fs::path folder;
   bool chosen = false;
   int ticks = 0;
+  // The window the chooser belongs to, nullptr for none; empty until a chooser was seen.
+  std::optional<GtkWindow*> owner;
 };
 
 // Runs as a timeout on the same loop that pick_folder turns: the first tick sets the folder, later
@@ -357,6 +471,7 @@
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   if (!pick->chosen) {
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), pick->folder.c_str());
+    pick->owner = owner_of(dialog);
     pick->chosen = true;
     return G_SOURCE_CONTINUE;
   }
@@ -384,6 +499,24 @@
   // The source removes itself after accepting, so it is removed here only if it is still
   // registered; removing an id that is gone draws a GLib warning.
   if (pick.chosen && g_main_context_find_source_by_id(nullptr, picker) != nullptr) g_source_remove(picker);
+  ASSERT_TRUE(pick.owner.has_value());
+  EXPECT_EQ(*pick.owner, nullptr);
+}
+
+TEST_F(GtkChooser, AskedOnTheMainLoopItselfTheDialogBelongsToTheParentWindowToo) {
+  fs::create_directory(dir_ / "project");
+  ParentWindow parent;
+  GtkDialogs dialogs(parent.provider());
+  FolderPick pick{dir_ / "project"};
+  const guint picker = g_timeout_add(20, &pick_when_shown, &pick);
+  const DialogAnswer answer = dialogs.pick_folder(texts_);
+  // Before any check that may end the test: the source points at `pick`.
+  if (g_main_context_find_source_by_id(nullptr, picker) != nullptr) g_source_remove(picker);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, dir_ / "project");
+  ASSERT_TRUE(pick.owner.has_value());
+  EXPECT_EQ(*pick.owner, parent.window());
+  EXPECT_FALSE(parent.asked_elsewhere());
 }
 
 }  // namespace
